Interval arithmetic lets binary rounding error show up as wrong seconds. An interval of 49 seconds without fractional digits divided by 49 gives 0 seconds, and 100 seconds times 0.29 gives 28 instead of 29. Sums and differences can end a hair beside a whole second, and moving a time of day by an interval can wrap by a day because of such a hair.

Results of scaling, dividing, adding, subtracting and shifting a time of day should be the whole second when they miss it merely by the rounding error of that operation. Real fractions, overflow conditions and NULL handling must stay.

The worst symptom is in division. Shrink forms the reciprocal and calls Scale(1 / x), so the quotient is rounded twice, once for 1 / x and once for the product. Scale then applies std::floor when mFraction is 0. A product that should be a whole number but lies one step below it therefore loses a full second.

The smallest whole number that shows this is 49. For an interval of 49 seconds with fractional precision 0, Shrink(49) calls Scale with 1 / 49, and 49 times that double is 0.9999999999999999. The floor turns it into 0, the p == 0 branch clears the sign, and the caller gets an interval of zero length where one second is right.

Dividing directly removes that case, because IEEE division is correctly rounded: if the true quotient of two doubles is a whole number that a double can hold, the result is exactly that number. So 49 / 49 is 1, and the floor leaves it alone. I want Shrink to compute mSeconds / std::fabs(x) itself instead of going through the reciprocal.

Direct division does not help multiplication, though. A factor such as 0.29 has no exact double, and 100 * 0.29 evaluates to 28.999999999999996. With fractional precision 0 the present floor stores 28 seconds. With fractional digits the total keeps the shortfall, and any later step that takes whole seconds from it sees 28 again. The product has to be settled on 29 before the floor is applied.

The settling must not swallow real fractions, so a fixed tolerance is the wrong tool: one that is large enough for totals of billions of seconds would be far too coarse for small ones. I use a bound relative to the size of the result for a product or quotient, and of the larger operand for a sum or difference: twice the double epsilon. The factor, the interval and the operation are each off by at most a quarter of that bound, so one multiplication or division stays inside it. For 29 seconds the bound is about 1.3e-14, while the miss is about 3.6e-15.

At that ratio the tolerance stays below 5e-9, half a unit of the eighth fractional digit, up to roughly 11 million seconds. Above roughly 67 million seconds a double has no room for eight exact fractional digits anyway. A product like 10 seconds times 0.25 is 2.5, nowhere near a whole second, so it is still cut to 2 without fractional digits and still kept as 2.5 with them.

Add and Subtract have the same weakness without the floor. Adding 0.7 and 0.1 gives 0.7999999999999999, and adding 0.2 to that gives 0.9999999999999999 rather than 1. For a difference, the error is set by the operands and not by the result, since two large totals can cancel to a small one. The helper therefore takes the scale as a separate argument, and both methods pass the larger of the two magnitudes. In the chain above, the last sum has scale 0.7999999999999999, which allows about 3.6e-16, and the miss is about 1.1e-16, so the stored total becomes 1.

I considered settling inside SetSignedSeconds, which both methods already call. That method also has callers that do no interval arithmetic: rowkey.cpp hands it a double read from a row key field, and timestamp.cpp hands it a total of its own. A setter should store what it is given, so the settling belongs with the operations that introduce the error.

The time-of-day methods turn a tiny error into a visible one, because they test against 0 and 86400 and wrap. Take 0.3 as the time and an interval of 0.30000000000000004 seconds, which is what 0.1 plus 0.2 yields. SubtractFromSeconds computes about -5.6e-17, finds it below zero, adds 86400 and answers 86400. With the difference settled first, r is 0, neither branch applies, and the answer is 0. AddToSeconds has the mirrored risk just above 86400, so it gets the same treatment before its comparisons.

Scale and Shrink now need a common ending: settle, floor by the old fractional precision, check the bound, store, widen the qualifier. I put that in a file-local function that works through the public setters, which avoids a new member declaration. The order matters in two ways. Settling must precede the floor, and the fractional precision must be read before SetFractionalPrecision widens it.

The refusals need care. Scale keeps its std::isnan test, since the shortcut for a zero total would otherwise hide a NaN factor. Shrink needs no such test: dividing by NaN gives NaN even for a zero total, and the negated comparison with kMaxTotal refuses it with kErrFieldOverflow. An infinite divisor gives a quotient of 0 and thus a zero interval, as the factor of 0 does today. The check for x equal to 0 still comes first and still throws kErrDivisionByZero.

The helper itself is safe for such inputs. For infinity, the distance to the rounded value is NaN, the comparison is false, and infinity passes through to the overflow check. Rounding a tiny negative difference yields -0.0, so the helper adds 0.0 to give a plain zero, and the time-of-day methods do not answer a negative zero. kMaxTotal is itself a whole number, so settling cannot lift an accepted product above it. A product that exceeds it by rounding error alone is now accepted, which is the right reading.

The sign rule carries over: a zero result is positive, and otherwise a negative number flips the flag. Because the common ending stores through SetSignedSeconds, it works out the sign from IsNegative before the store. The total is already known to be at most kMaxTotal there, so that call has no overflow to post.

Tests should pin 49 seconds divided by 49 as 1 and 100 seconds times 0.29 as 29, both with fractional precision 0, and the second also with fractional digits. They should pin the 0.7, 0.1, 0.2 sum as exactly 1, and the subtraction from 0.3 as 0 and not 86400. On the other side, 10 seconds times 0.25 should stay 2 or 2.5 depending on the precision, and NaN, zero divisors and oversized products should raise what they raise now. A long chain of additions can still collect more error than one operation allows for, and I leave that outside this change.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tav/foundation/conditions.h"
 #include "tav/foundation/message.h"
@@ -79,6 +80,21 @@
 
 // A received or computed magnitude this class may hold.
 bool StorableMagnitude(double s) { return s >= 0 && s <= CTavIntervalDT::kMaxStored; }
+
+// Relative rounding error allowed to one arithmetic operation. Each operand and the operation
+// itself are off by at most a quarter of it. Up to about 11 million seconds it stays below half a
+// unit of the eighth fractional digit, so it hides no fraction that a qualifier can show.
+constexpr double kRoundingError = 2 * std::numeric_limits<double>::epsilon();
+
+// A computed total, moved to the nearest whole second when it misses that second by rounding error
+// alone. `scale` is the magnitude the error is relative to: the larger operand of a sum or
+// difference, which may be far above the result, and the result itself of a product or quotient.
+// NaN and infinity fail the comparison and come back as they are.
+double SettleSeconds(double total, double scale) {
+  const double whole = std::round(total);
+  // Adding 0.0 turns the -0.0 that a tiny negative total rounds to into a plain zero.
+  return std::fabs(total - whole) <= scale * kRoundingError ? whole + 0.0 : total;
+}
 
 // --- The text parser: the fields of one qualifier family, read as a C
 // scanner reads "%ld %ld:%ld:%lf" (white space before each number, a
@@ -629,19 +645,51 @@
   // The result has the widest day-time type, the one AddType announces for two day-time intervals.
   // It starts as NULL and stays so when either operand is NULL.
   CTavIntervalDT result(kTavIvDayToSecond, kTavIvMaxLeading, kTavIvMaxFraction);
-  if (!mNull && !other.mNull) result.SetSignedSeconds(Signed() + other.Signed());
+  if (!mNull && !other.mNull) {
+    const double scale = std::max(mSeconds, other.mSeconds);
+    result.SetSignedSeconds(SettleSeconds(Signed() + other.Signed(), scale));
+  }
   return result;
 }
 
 CTavIntervalDT CTavIntervalDT::Subtract(const CTavIntervalDT& other) const {
   CTavIntervalDT result(kTavIvDayToSecond, kTavIvMaxLeading, kTavIvMaxFraction);
-  if (!mNull && !other.mNull) result.SetSignedSeconds(Signed() - other.Signed());
+  if (!mNull && !other.mNull) {
+    const double scale = std::max(mSeconds, other.mSeconds);
+    result.SetSignedSeconds(SettleSeconds(Signed() - other.Signed(), scale));
+  }
   return result;
 }
 
-// Multiplies in place and widens the qualifier to DAY(6) TO SECOND(8). On NaN or overflow it
-// raises the condition and leaves value and qualifier as they were. A NULL value is left alone,
-// old qualifier included.
+namespace {
+
+// Common ending of Scale and Shrink: stores the computed magnitude `p` in `v` and widens the
+// qualifier to DAY(6) TO SECOND(8). `flip` is true when the factor or divisor was negative. On NaN
+// or overflow it raises the condition and leaves value and qualifier as they were.
+void StoreScaled(CTavIntervalDT& v, double p, bool flip) {
+  // Must come before the cut below: 100 seconds times 0.29 compute to 28.999999999999996, which
+  // would be cut to 28 instead of 29.
+  p = SettleSeconds(p, p);
+  // This looks at the old fractional precision, so it must come before the precisions are widened
+  // below. Without fractional digits, 10 seconds times 0.25 gives 2.5 and is cut to 2.
+  if (v.FractionalPrecision() == 0) p = std::floor(p);
+  if (!(p <= CTavIntervalDT::kMaxTotal)) {
+    TavRaise(CTavIntervalDT::kErrFieldOverflow);
+    return;
+  }
+  // A result of zero is made positive; otherwise a negative number flips the sign. The magnitude
+  // was computed from the absolute value of the number, so the sign is applied just once.
+  const bool negative = p != 0 && (v.IsNegative() != 0) != flip;
+  v.SetSignedSeconds(negative ? -p : p);
+  v.SetQualifier(kTavIvDayToSecond);
+  v.SetLeadingPrecision(kTavIvMaxLeading);
+  v.SetFractionalPrecision(kTavIvMaxFraction);
+}
+
+}  // namespace
+
+// Multiplies in place; StoreScaled checks and stores the product. A NULL value is left alone, old
+// qualifier included.
 void CTavIntervalDT::Scale(double x) {
   if (mNull) return;
   if (std::isnan(x)) {
@@ -649,33 +697,20 @@
     return;
   }
   // A zero total stays zero whatever x is (0 x infinity would be NaN).
-  double p = mSeconds == 0 ? 0 : mSeconds * std::fabs(x);
-  // This looks at the old fractional precision, so it must come before the precisions are widened
-  // below. Without fractional digits, 10 seconds times 0.25 gives 2.5 and is cut to 2.
-  if (mFraction == 0) p = std::floor(p);
-  if (!(p <= kMaxTotal)) {
-    TavRaise(kErrFieldOverflow);
-    return;
-  }
-  mSeconds = p;
-  SetQualifier(kTavIvDayToSecond);
-  SetLeadingPrecision(kTavIvMaxLeading);
-  SetFractionalPrecision(kTavIvMaxFraction);
-  // A product of zero is made positive; otherwise a negative factor flips the sign. The magnitude
-  // was computed from the absolute value of x, so the sign is applied just once.
-  if (p == 0) mNegative = 0;
-  else if (x < 0) mNegative = mNegative ? 0 : 1;
+  StoreScaled(*this, mSeconds == 0 ? 0 : mSeconds * std::fabs(x), x < 0);
 }
 
 void CTavIntervalDT::Shrink(double x) {
   if (mNull) return;
-  // Tested before the reciprocal is formed, and true for -0.0 as well. NaN passes this test and is
-  // refused in Scale; an infinite divisor becomes a factor of 0 and gives a zero interval.
+  // True for -0.0 as well. NaN passes this test and makes the quotient NaN, which StoreScaled
+  // refuses; an infinite divisor gives a zero interval.
   if (x == 0) {
     TavThrow(kErrDivisionByZero, 0, nullptr);
     return;
   }
-  Scale(1 / x);
+  // Divides directly, because a product with the reciprocal is rounded twice: 49 * (1 / 49.0) is
+  // below 1, while 49 / 49.0 is exactly 1.
+  StoreScaled(*this, mSeconds / std::fabs(x), x < 0);
 }
 
 // Works on a copy, so the operand stays as it is. If Scale refuses and returns, the copy still
@@ -742,7 +777,8 @@
 
 double CTavIntervalDT::AddToSeconds(double t) const {
   if (mNull) return t;
-  double r = t + Signed();
+  // Settled before the comparisons, so that rounding error alone cannot wrap the time by a day.
+  double r = SettleSeconds(t + Signed(), std::max(std::fabs(t), mSeconds));
   if (!mNegative && r > 86400) r -= 86400;
   else if (mNegative && r < 0) r += 86400;
   return r;
@@ -752,7 +788,8 @@
 // gives -3600 and wraps to 82800.
 double CTavIntervalDT::SubtractFromSeconds(double t) const {
   if (mNull) return t;
-  double r = t - Signed();
+  // Settled as in AddToSeconds: 0.3 minus 0.30000000000000004 is 0 and does not wrap to 86400.
+  double r = SettleSeconds(t - Signed(), std::max(std::fabs(t), mSeconds));
   if (mNegative && r > 86400) r -= 86400;
   else if (!mNegative && r < 0) r += 86400;
   return r;
